The store can answer where documents' files are without reading the documents themselves: the places for a status, the places at a set of paths, and the current paths. These store tests check the full document lists and the lookup of documents at one path, but they call none of the three lighter reads. A wrong status, a lost error, a stale path after a move or a path returned twice would go unnoticed. Please cover these reads, including on an empty store, after a document changes path, and for paths that are not UTF-8 or differ only in accent encoding.

TaveloStore has three reads that answer where files are without loading whole documents: fetchDocumentPlaces for one status, fetchDocumentPlacesAt for a set of paths, and fetchCurrentPaths for the paths alone. The tests in this file check the heavier reads beside them. The path lookup test, for instance, compares the results of fetchDocumentsAt with the stored snapshots and confirms that a folder matches nothing, but it asks for no places. These reads probably run queries of their own, so a mistake in one of them would not show in the checks of the full lists.

The header describes a DocumentPlace as what the start-up looks at for every document: id, status, currentURL and error. That makes these four fields the contract. If the error were dropped or the path came back altered, the start-up would probably act on wrong information while fetchDocuments still returned correct snapshots.

DocumentPlace declares no equality operator, and this change should not touch the header. However, DocumentPlace and DocumentSnapshot share the four member names. A small template, placesIn, can therefore reduce a list of either type to tuples of those fields, and the expected side comes straight from snapshots. This is better than comparing field by field in each test, because every check covers all four fields and a new check costs one line.

The tuples go into a std::multiset, which drops the order but keeps duplicates. The header promises no order for fetchDocumentPlacesAt, so a test that pinned one would demand more than the store offers. A std::set would hide a document returned twice, which is a plausible fault when several paths are looked up in one call. The cost is that the order of fetchDocumentPlaces also stays unchecked, and I accept that in return for one helper. The path goes in as currentURL.native(), so the comparison is by bytes and not by path components.

The empty-store checks already cover documents, vendors and hash lookup, and the three new reads belong next to them. On a store with no documents, all three should succeed with an empty list. For fetchDocumentPlacesAt I pass one path that nothing holds, because an empty set of locations would hardly exercise the lookup.

For the lookup by status I prefer a separate test to stretching an existing one, because the samples need particular values. One inbox document gets a current path containing the single byte \xe9, which is not valid UTF-8. Two documents are failed, one with the error "Classement impossible : x" and one with no error. Asking for failed places must give both, with the text on the first and an empty optional on the second. A read that swapped a missing error for an empty string would therefore fail. Asking for filed places must give nothing, since no document in that test is filed.

A move is the case in which an outdated path would do harm. In the update test the document is first stored at its original path, because sampleSnapshot gives no current location and DocumentSnapshot::make then uses the original one. It is later upserted under the same id with a new currentURL. The present lines confirm that the filed list for "2026-09" holds that one id, which says nothing about the path reads. Under the new lines, asking for originalURL gives no place, asking for currentURL gives the place of the filed document, and fetchCurrentPaths returns exactly one string, the new path.

The path lookup test already has the right data for exact matching. Its four documents are docs[0] and docs[2] at the same path, docs[1] at the same visible name written with a combining accent, and docs[3] at that shared path followed by ".pdf". Today only fetchDocumentsAt is asked, and for place it gives docs[2] and docs[0]. The new lines ask for the places at the same path and expect the same two documents.

They then pass three locations in one call: the shared path, the path ending in ".pdf", and the folder. The expected result is the places of docs[0], docs[2] and docs[3]. The folder adds nothing, and docs[1] must stay out because its bytes differ. For fetchCurrentPaths the four documents must yield three strings, because the path held by two of them is promised once. I compare those strings as a multiset too, since the header says they come in no particular order, and a repeated path would make the comparison fail.

I avoid passing the same location twice to fetchDocumentPlacesAt, because the header does not say whether its documents are then repeated. The checks rest only on what the header states, so they should hold with the store as it stands. Every existing expectation keeps its meaning, and the only new include is tuple, for the helper.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/platform/Text.h"
 #include "tests/store/StoreTestSupport.h"
@@ -34,6 +35,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// What a place says of its document, taken alike from places and from whole documents so that the
+// two compare. Paths count by their bytes. The order is left out, but a document given twice still
+// shows.
+template <class Document>
+auto placesIn(const std::vector<Document>& list) {
+  std::multiset<std::tuple<Uuid, DocumentStatus, std::string, std::optional<std::string>>> places;
+  for (const auto& d : list) places.emplace(d.id, d.status, d.currentURL.native(), d.error);
+  return places;
 }
 
 TEST(TaveloStoreTest, OpenMakesPrivateFoldersAndFileAndKeepsDataAcrossReopen) {
@@ -73,6 +84,9 @@
   EXPECT_TRUE(store->fetchAllDocuments()->empty());
   EXPECT_TRUE(store->fetchDocuments(DocumentStatus::inbox)->empty());
   EXPECT_TRUE(store->fetchVendors()->empty());
+  EXPECT_TRUE(store->fetchDocumentPlaces(DocumentStatus::inbox)->empty());
+  EXPECT_TRUE(store->fetchDocumentPlacesAt({"/home/u/scan.pdf"})->empty());
+  EXPECT_TRUE(store->fetchCurrentPaths()->empty());
   EXPECT_FALSE(store->fetchDocumentByHash(hashFor(1))->has_value());
   ASSERT_TRUE(store->upsertDocument(sampleSnapshot()));
   EXPECT_EQ(store->fetchAllDocuments()->size(), 1u);
@@ -226,6 +240,13 @@
   auto filed = store->fetchFiledDocuments("2026-09");
   ASSERT_EQ(filed->size(), 1u);
   EXPECT_EQ((*filed)[0].id, snap.id);
+  // The document was first stored at its original path. That path names nothing any more, and the
+  // new one gives the document as it is now.
+  EXPECT_TRUE(store->fetchDocumentPlacesAt({snap.originalURL.native()})->empty());
+  auto moved = store->fetchDocumentPlacesAt({snap.currentURL.native()});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(placesIn(*moved), placesIn(*filed));
+  EXPECT_EQ(*store->fetchCurrentPaths(), (std::vector<std::string>{snap.currentURL.native()}));
   // The filed list is by period key, and the document is dated September.
   EXPECT_TRUE(store->fetchFiledDocuments("2026-08")->empty());
 }
@@ -306,6 +327,30 @@
     // value.
     for (const auto& document : *shared) read.push_back(*document);
     EXPECT_EQ(read, expected);
+  }
+}
+
+// The places of a status are its documents cut down to id, status, current
+// path and error, a missing error staying missing.
+TEST(TaveloStoreTest, PlacesByStatusCarryTheIdStatusPathAndErrorOfTheirDocuments) {
+  auto store = openStore(std::nullopt);
+  ASSERT_TRUE(store);
+  auto unread = sampleSnapshot(1);
+  // A path whose bytes are not UTF-8 comes back as it is.
+  unread.currentURL = std::string("/srv/Inbox/caf\xe9.pdf");
+  auto broken = sampleSnapshot(2);
+  broken.status = DocumentStatus::failed;
+  broken.error = "Classement impossible : x";
+  auto silent = sampleSnapshot(3);  // failed too, with no error kept
+  silent.status = DocumentStatus::failed;
+  for (const auto& s : {unread, broken, silent}) ASSERT_TRUE(store->upsertDocument(s));
+  const std::pair<DocumentStatus, std::vector<DocumentSnapshot>> cases[] = {
+      {DocumentStatus::inbox, {unread}}, {DocumentStatus::failed, {broken, silent}}, {DocumentStatus::filed, {}}};
+  for (const auto& [status, documents] : cases) {
+    SCOPED_TRACE(rawValue(status));
+    auto places = store->fetchDocumentPlaces(status);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(placesIn(*places), placesIn(documents));
   }
 }
 
@@ -470,6 +515,19 @@
   EXPECT_EQ((*found)[1], docs[0]);
   // A folder that holds the paths matches nothing: the lookup is by the whole path, not a prefix.
   EXPECT_TRUE(store->fetchDocumentsAt("/home/u/Entrée")->empty());
+  auto places = store->fetchDocumentPlacesAt({place});
+  ASSERT_TRUE(places);
+  EXPECT_EQ(placesIn(*places), placesIn(*found));
+  // Several paths in one call: the folder adds nothing, and docs1, whose accent is a combining
+  // one, is at another path.
+  auto several = store->fetchDocumentPlacesAt({place, place + ".pdf", "/home/u/Entrée"});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(placesIn(*several), placesIn(std::vector<DocumentSnapshot>{docs[0], docs[2], docs[3]}));
+  // Four documents at three paths: the shared path is given once.
+  auto paths = store->fetchCurrentPaths();
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(std::multiset<std::string>(paths->begin(), paths->end()),
+            (std::multiset<std::string>{place, docs[1].currentURL.native(), place + ".pdf"}));
 }
 
 TEST(TaveloStoreTest, AnExistingStoreFileGainsThePathIndexAndKeepsItsStamp) {
